The two concurrency tests of the results manager each spell out their own thread around a removal walk, and the first one also carries a hand-made lock and condition variable and fills its totals by position. That buries what is being tested. It also means that a removal which fails to reach its first file in time ends the whole test process instead of failing one test. Make running a removal off the main thread a single shared step, simplify the hand-over, and tie each total to its name. Every existing check and expected value stays.

Both tests need the same thing: a call of removeCheckedFilesUsingBlock on a thread other than the main one. Each builds it by hand as a std::thread whose lambda calls the manager and which is joined later. In the first test this puts the interesting callback two lambdas deep. In the second, the thread and its join take two lines for a removal that simply has to have finished before the manager is replaced.

The raw thread also has a real weakness. Right after starting the removal, the first test does ASSERT_TRUE(inside.waitOpen()). A failing ASSERT_TRUE returns from the test body, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so a wait that should produce one failed test takes down the process and whatever tests were still to run in it.

I want one fixture function, startRemoval, which takes the callback and returns a std::future<void> from std::async with std::launch::async. That policy runs the walk as if on a new thread, which is what the tests need, because the manager treats a call on the main thread differently: there it resets the view inline instead of queuing the reset. The future from std::async waits for its task when it is destroyed, so an early return no longer leaves a joinable thread behind.

The alternative is to keep std::thread and add a guard that joins, or to use std::jthread. Either cures the early return, but the first test already uses std::async for its reader, so the same tool for both sides is less to learn. The future has another advantage: get() rethrows what the walk threw, whereas an exception leaving a std::thread function also ends in std::terminate.

Destruction order matters here, because the callback captures inside, release and handed by reference. All of them are declared before the future, so they are destroyed after it, and the walk is over by then. If the callback only starts after the test gave up waiting, its own release.waitOpen() runs out after 30 seconds and the walk goes on. A walk that is stuck for good before its first file would still block the test, now in the future's destructor. That is a hang rather than an abort, and I accept it, since no safe way exists to abandon a thread that uses these locals.

Gate is a mutex, a condition variable and a bool that together say "this happened once". std::promise<void> with its future says the same thing, and wait_for on that future already has the timeout that waitOpen offers. The class keeps its two functions and the 30-second default, so the places that call open and waitOpen read as before. The bookkeeping goes away, and with it the headers for the mutex and the condition variable.

There is one difference in contract. The present open() may be called any number of times, while a second set_value on a promise throws std::future_error. Each gate is opened once: inside under the handed.size() == 1 condition, and release once by the test after the reader had its chance. I state this in the comment on the class. Each gate also has one waiting thread, so a plain std::future is enough and a std::shared_future is not needed.

I considered std::latch, whose name even matches the comment. It has no timed wait, though, and the timeout is what turns a walk that never arrives into a failed assertion. Trading that for a shorter class would make the test worse.

Totals is filled from six positional expressions, five of which are numbers. Swapping numberOfFilesCheckedToRemoved with sizeOfFilesCheckedToRemoved would compile, and the reader would have to count columns to find the mistake. I move the reading into Totals::read, which takes the group being drawn, and use designated initializers so that each call stands beside its field. The program's headers already use defaulted comparison operators, so the language version allows this.

Take the setup of the first test as an example: a group of three files of 100 bytes and a pair of 40 bytes each, one file checked in each. While the first callback is held, the present initializer gives groups 2, checkedCount 1, checkedSize 40, duplicateSize 240, filesInGroup 2 and groupName "three". Totals::read makes the same six calls in the same order and gives the same values. The reader still runs on its own thread with the same 10-second limit, so the point of the test, that reading does not wait for the file operation, is untouched.

Now take a removal whose first callback comes only after 31 seconds. Under the present lines, inside.waitOpen() returns false at 30 seconds, the assertion returns, and the joinable thread terminates the process. Under the new lines the assertion fails in the same way, but the future's destructor waits: the callback starts, release.waitOpen() gives up 30 seconds later, the walk finishes, and the run moves on to the next test.

The second test calls get() on the returned future directly, so the walk has completed before resetShared replaces the manager, just as join() ensures today. That ordering is essential, because resetShared must not run during a removal, and the test is about the task left in the main queue. No new case is needed, since the existing expectations already pin down the behaviour, and they all stay as they are. The include list should name what the file now uses directly: chrono, future, string, utility and vector.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <future>
-#include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 
@@ -11,31 +12,46 @@
 
 using namespace resultstest;
 
-// A latch for handing control between the removal thread and the test.
+// A latch for handing control between the removal thread and the test. Opened at most
+// once, and waited for by one thread.
 class Gate {
 public:
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool waitOpen(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return open_; });
+    void open() { opened_.set_value(); }
+    bool waitOpen(std::chrono::seconds timeout = std::chrono::seconds(30)) const {
+        return whenOpened_.wait_for(timeout) == std::future_status::ready;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> opened_;
+    std::future<void> whenOpened_ = opened_.get_future();
 };
 
 struct Totals {
     uint64_t groups, checkedCount, checkedSize, duplicateSize, filesInGroup;
     std::string groupName;
+
+    // Reads the totals of the current result, and what a view draws of `group`.
+    static Totals read(const GroupPtr& group) {
+        const TWDuplicateFilesManager& m = TWDuplicateFilesManager::shared();
+        return {.groups = m.numberOfDuplicateFiles(),
+                .checkedCount = m.numberOfFilesCheckedToRemoved(),
+                .checkedSize = m.sizeOfFilesCheckedToRemoved(),
+                .duplicateSize = m.duplicateSizeOfCategory(TWCategory_allFiles),
+                .filesInGroup = group->numberOfFiles(),
+                .groupName = group->filename()};
+    }
 };
 
-class ResultsConcurrencyTest : public ResultsTest {};
+class ResultsConcurrencyTest : public ResultsTest {
+protected:
+    // Runs a removal on a thread of its own, as the removal run does. The future waits for
+    // the walk when it is destroyed, so declare what `callback` refers to before it.
+    std::future<void> startRemoval(TWDuplicateFile::RemoveCallback callback) {
+        return std::async(std::launch::async, [this, callback = std::move(callback)] {
+            manager().removeCheckedFilesUsingBlock(callback);
+        });
+    }
+};
 
 // While the per-file step of a removal runs (a slow copy, say), the window still reads
 // the totals and draws the groups, also the group whose file is being processed.
@@ -52,26 +68,19 @@
 
     Gate inside, release;
     std::vector<FilePtr> handed;
-    std::thread removal([&] {
-        manager().removeCheckedFilesUsingBlock([&](const FilePtr& file, bool&) {
-            handed.push_back(file);
-            if (handed.size() == 1) {
-                inside.open();
-                release.waitOpen();
-            }
-        });
+    std::future<void> removal = startRemoval([&](const FilePtr& file, bool&) {
+        handed.push_back(file);
+        if (handed.size() == 1) {
+            inside.open();
+            release.waitOpen();
+        }
     });
     ASSERT_TRUE(inside.waitOpen());
 
-    auto read = std::async(std::launch::async, [&] {
-        TWDuplicateFilesManager& m = TWDuplicateFilesManager::shared();
-        return Totals{m.numberOfDuplicateFiles(),      m.numberOfFilesCheckedToRemoved(),
-                      m.sizeOfFilesCheckedToRemoved(), m.duplicateSizeOfCategory(TWCategory_allFiles),
-                      three->numberOfFiles(),          three->filename()};
-    });
+    auto read = std::async(std::launch::async, [&] { return Totals::read(three); });
     const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release.open();
-    removal.join();
+    removal.get();
     ASSERT_TRUE(answered) << "reading the results waited for the removal";
     const Totals during = read.get();
     EXPECT_EQ(during.groups, 2u);
@@ -96,8 +105,7 @@
     const GroupPtr pair = exactGroup("pair", 2);
     pair->setChecked(true, 0);
     manager().updateDuplicateFiles({containerOf(TWCategory_documents, {pair})});
-    std::thread removal([&] { manager().removeCheckedFilesUsingBlock([](const FilePtr&, bool&) {}); });
-    removal.join();
+    startRemoval([](const FilePtr&, bool&) {}).get();
     TWDuplicateFilesManager::resetShared();
     RecordingDelegate delegate;
     manager().setDelegate(&delegate);
